Going to NORMAL and rebooting both act on an answer that may be out of date. The valve-move question can stay open for minutes while the cascade input shifts, yet a Yes is then taken for whatever set point applies by that time. A device can also become LAS while the reboot question waits. A Yes should count only for the set point it named: ask again if that has shifted by more than the usual move tolerance, and fail with the existing error if it still shifts after three questions. Reboot should refuse, with its present warning, a device that has become LAS meanwhile.

In the NORMAL case, RequestOperationState reads the bumpless mismatch, asks about it if needed, predicts the valve move, asks about that, and then calls SetOperationState with ask set to false. The prediction is read before its question appears and never again. The question waits for a person, so the time between reading the values and writing the state has no limit.

That matters because the predicted set point is not a constant. When AO CAS_IN is good, the AO block follows it, and CAS_IN is normally a PID output that can change at any time. Suppose the valve stands at 20, the predicted set point is 25 and the span is 100. The user is asked about a move from 20 to 25, and CAS_IN climbs to 80 before Yes is pressed. Under the present lines the state is written and the valve heads for 80, although nobody agreed to that. The comment above the question says that the user should be told from what to what before anything is written, and in this case the user is told the wrong destination.

So the prediction has to be repeated after a Yes and compared with the one the user agreed to. I put the asking into ConfirmNormalState, which returns 0 to go ahead, 1 for a failure and 2 for a declined question. It loops: read, predict, return 0 if there is nothing left to ask, otherwise ask and go round again. In the example, the second round finds 80 against an agreed 25 and asks again with the new figures. If CAS_IN has only gone from 25 to 25.5, the second round accepts the earlier answer and the state is written without another question.

For the comparison I want the rule that already decides what counts as a move, which is more than 1 % of the AO span. Writing that percentage into this file would create a second copy that could drift from the first. Instead, EndsAtAgreedSetPoint copies the new prediction, replaces its from with the agreed to, and passes the result to MovesTheValve. This should be sound as long as MovesTheValve judges by from, to and span, which its declared contract suggests but which I still have to check in its implementation.

I compare only the destination, not the present position. A change in from alters the length of the travel, but the user has agreed to where the valve ends up. Comparing from as well would repeat the question for a valve that is merely still settling. If the new prediction no longer moves the valve at all, the loop returns 0 straight away, because there is nothing left to warn about.

The loop needs a limit. A person can always press No, but a front end that answers Yes by itself has no such way out, and a set point that swings quickly could keep it there. There is a command-line verb that calls RequestOperationState, so an unattended caller is a realistic case. I allow three move questions, and each answer, including the third, is still followed by a fresh check. If that last check finds yet another set point, the function returns 1, nothing is written, and the existing error message is shown.

The mismatch question gets slightly different treatment. Once it is accepted it is not asked again, because its text names no values that could go stale. If there was no mismatch in the first round, a later round reads it again, since one may have appeared while the move question was open. A failed read still ends in result 1, as it does now. When only the mismatch question is asked, there is one prediction and it comes after that answer, so this path reads the device no more often than before.

Reboot has the same weakness in another form. IsActiveScheduler is checked, then the question waits, then RestartDevice runs. If the device takes over the link schedule during the wait, the present lines restart it anyway, which is exactly what the check is meant to prevent. I repeat the check after Yes and return 1 with the same warning. The restarted flag is still false at that point, so a caller that uses it to decide whether to close the device and rescan gets the right answer.

The refusal is then needed twice in RequestReboot, and RequestLinkMasterChange has the same block with a different text. A small helper, RefuseActiveScheduler, takes the text and serves all three places, so both wordings stay exactly as they are. I cannot close the gap in the same way for the link-master change: SetLinkMaster asks its own question and restarts the device in one call, so a check placed after that answer would have to live in the device implementation.

I considered passing ask as true to SetOperationState, so that the device would ask at the last moment. That would probably show the plain state warning, which does not name the set point, and it would put an extra question in front of every change to NORMAL. Repeating the prediction adds a question only when the facts have changed. The moment between the last check and the write remains, but it no longer includes the time a person takes to answer.

Tests should use a device whose CAS_IN changes while the question is being answered. A shift from 25 to 80 must produce two move questions, the second naming 80, and a No to the second must return 2 with nothing written. A shift to 25.5 must produce one question and result 0. A set point that changes at every answer must stop after three questions with result 1 and the error text. For reboot, a device that becomes scheduler during the question must return 1, show the warning, leave restarted false and never receive RestartDevice.

@@ -1,6 +1,7 @@
 /*
  * Implements the device commands on the device interface alone. The operation-state command asks
- * before a possible bump or valve move, then calls SetOperationState. The link-master and reboot
+ * before a possible bump or valve move, and again when the set point shifted while the question
+ * was open, then calls SetOperationState. The link-master and reboot
  * commands refuse a missing, closed or scheduling device, then restart it and wait through the
  * caller's RestartWait, or WaitRestart under a wait cursor.
  */
@@ -20,6 +21,13 @@
            platform::IDYES;
 }
 
+// True when the device is the active scheduler, after showing `text` as the reason to refuse.
+bool RefuseActiveScheduler(DeviceAccess& device, const std::string& text) {
+    if (!device.IsActiveScheduler()) return false;
+    ShowWarning(text);
+    return true;
+}
+
 int WaitFor(DeviceAccess& device, const RestartWait& wait, bool* restarted) {
     // Set before the wait, so the caller learns the device was told to restart even when the wait
     // then fails.
@@ -28,21 +36,48 @@
     platform::WaitCursor cursor;
     return device.WaitRestart();
 }
+
+// A set point that still shifts after this many questions counts as a failure, so that a front
+// end that answers by itself cannot loop forever.
+constexpr int kMaxMoveQuestions = 3;
+
+// Whether `move` ends where the agreed one did, within the tolerance of MovesTheValve.
+bool EndsAtAgreedSetPoint(const NormalStateMove& agreed, const NormalStateMove& move) {
+    NormalStateMove shift = move;
+    shift.from = agreed.to;
+    return !MovesTheValve(shift);
+}
+
+// Asks what must be asked before NORMAL: 0 go ahead, 1 failed, 2 declined. A question may stay
+// open for long, so the move is predicted again after each Yes.
+int ConfirmNormalState(DeviceAccess& device, bool bumplessConfigured) {
+    bool mismatchAccepted = false;
+    NormalStateMove agreed;
+    for (int asked = 0;; ++asked) {
+        bool mismatch = false;
+        // Without knowing whether the valve matches its set point the change could bump.
+        if (bumplessConfigured && !mismatchAccepted && device.CheckBumplessMismatch(mismatch) != 0) return 1;
+        if (mismatch && !AskYesNo(BumplessMismatchQuestion())) return 2;
+        mismatchAccepted = mismatchAccepted || mismatch;
+        // The valve may jump to a set point far from where it stands (a PID output held in
+        // MAN): say from what to what before anything is written.
+        const NormalStateMove move = PredictNormalStateMove(device, bumplessConfigured);
+        if (!MovesTheValve(move) || (asked > 0 && EndsAtAgreedSetPoint(agreed, move))) return 0;
+        if (asked == kMaxMoveQuestions) return 1;
+        if (!AskYesNo(NormalStateMoveQuestion(move))) return 2;
+        agreed = move;
+    }
+}
 }  // namespace
 
 int RequestOperationState(DeviceAccess& device, int state, bool bumplessConfigured, int shownState) {
     int result = 1;
     switch (state) {
     case kNormalState: {
-        bool mismatch = false;
-        // Without knowing whether the valve matches its set point the change could bump.
-        if (bumplessConfigured && device.CheckBumplessMismatch(mismatch) != 0) break;
+        const int confirmed = ConfirmNormalState(device, bumplessConfigured);
         // Declining returns 2 directly, which skips the error message at the end.
-        if (mismatch && !AskYesNo(BumplessMismatchQuestion())) return 2;
-        // The valve may jump to a set point far from where it stands (a PID output held in
-        // MAN): say from what to what before anything is written.
-        const NormalStateMove move = PredictNormalStateMove(device, bumplessConfigured);
-        if (MovesTheValve(move) && !AskYesNo(NormalStateMoveQuestion(move))) return 2;
+        if (confirmed == 2) return 2;
+        if (confirmed != 0) break;
         // Passes ask as false because the questions were already asked above.
         result = device.SetOperationState(kNormalState, kWarnStateChange, false, bumplessConfigured);
         break;
@@ -67,10 +102,7 @@
         ShowWarning("The current selected device is invalid.");
         return 1;
     }
-    if (device->IsActiveScheduler()) {
-        ShowWarning("The device is running as LAS.");
-        return 1;
-    }
+    if (RefuseActiveScheduler(*device, "The device is running as LAS.")) return 1;
     // Requests the opposite of the current configuration. A No answer and a failed write both come
     // back as 1 here and return before any wait.
     const int result = device->SetLinkMaster(!device->GetLinkMasterFlags().configuredAsLinkMaster, false);
@@ -84,13 +116,13 @@
         ShowWarning("The current selected device is invalid.");
         return 1;
     }
-    if (device->IsActiveScheduler()) {
-        ShowWarning("The current selected device is running as LAS.\n");
-        return 1;
-    }
+    const std::string lasWarning = "The current selected device is running as LAS.\n";
+    if (RefuseActiveScheduler(*device, lasWarning)) return 1;
     if (!AskYesNo("Reboot device will cease operation and the connection will be closed.\n\n"
                   "Proceed to reboot it now?"))
         return 2;
+    // The device may have taken over the schedule while the question was open.
+    if (RefuseActiveScheduler(*device, lasWarning)) return 1;
     if (device->RestartDevice() != 0) return 1;
     return WaitFor(*device, wait, restarted);
 }
